The sidebar only takes its place when a source is set or it is collapsed or uncollapsed. If the screens change in between, for example a new resolution, a rearranged layout, another primary screen or an unplugged monitor, it stays at its old coordinates. It may then sit in the middle of the desktop or off every screen, with its stop button out of reach while video is still being sent. It should follow such changes by itself shortly after they happen, in its collapsed or expanded form. If the shared display is gone and the sidebar lies off every screen, it should move to the primary screen.

The sidebar's position is computed in updateWindowFrame: it asks screenOf for the rectangle belonging to m_device, then passes the result of sidebarFrame to setGeometry. That calculation is right whenever it runs. The trouble is when it runs. The opening comment says that setDevice moves the window, and collapsing and uncollapsing reach the same function, but nothing in the constructor listens to the screens. A change of layout between those calls therefore goes unnoticed.

Suppose a camera is the source and the primary screen is 1920 x 1080 at 0,0. The expanded frame is then 1686,390 with a size of 234 x 300. If the user switches that screen to 1280 x 720, the window remains at x 1686, which is beyond the new right edge at 1280. The correct frame would be 1046,210 with the same size, and the existing arithmetic already gives that as soon as someone calls it.

Unplugging the shared monitor is worse. Take a second display at 1920,0 with 1280 x 1024, where the expanded frame is 2966,362. Once that display is gone, screenOf returns nothing and updateWindowFrame returns early, so even a fresh call leaves the window at 2966,362, far outside the remaining 1920 x 1080 screen. The stop button goes with it, and the softphone may well still be sending.

I don't want to leave this to the owner of the sidebar. TVXVideoAndRemoteControlController creates the window and calls setDevice with a source or with std::nullopt, but a resolution change does not change the source, so there is probably no reason for it to call again. Calling setDevice for this purpose would also request the preview again, which has nothing to do with placement. The sidebar knows its own frame, so it should be the one that reacts.

Two sets of signals matter, because there are two ways of finding a place. A camera or no source uses Qt's primary screen, so I need QGuiApplication::primaryScreenChanged, screenAdded and screenRemoved, plus QScreen::geometryChanged for each screen. A shared display is looked up by number among the monitors that X11ScreenSource::screens() reports. Its header already declares X11DisplayWatcher, which also notices a monitor defined by another X client, a change that comes without any event. Qt's signals alone would probably miss that last case.

The watcher polls, every 2000 milliseconds by default, so I don't want it running for a camera. It should exist exactly while the source is a display, and setDevice is the natural point to start and stop it. I start it there before the frame is computed, so that as little as possible can happen between the lookup and the start of watching. Qt's own signals cost nothing while idle and can stay connected for the whole life of the window.

The class declaration cannot take a new member in this change, so I put the listening into a small QObject in the anonymous namespace, made as a child of the window. Qt's parent ownership deletes it with the window, and the watcher goes with it through a unique_ptr. setDevice finds the object among the window's children with dynamic_cast. An object name and a static_cast would work as well, but dynamic_cast checks the type for me. The helper has no signals of its own and takes a callback, so it needs no Q_OBJECT and no moc step for the source file.

One rearrangement usually raises several signals: a screen disappears, another becomes primary, and geometries shift. Acting on each one would make the window jump through intermediate places, and some handlers would run while the screen list is only half updated. I collect them with a single-shot timer of 100 milliseconds. A signal that arrives while the timer is running does not restart it, so a steady stream of changes cannot postpone the move forever. A signal that arrives after it has fired starts it again, so the last change always gets its own pass.

The timer also settles a lifetime question. The watcher's signal only starts the timer and never calls into the sidebar directly. The watcher is therefore never deleted from inside its own signal, and setDevice may simply reset the pointer when the source turns from a display to a camera.

For a display that is gone, I keep the rule in updateWindowFrame: the window stays where it was. That is sensible when the display vanishes for a moment or when the place still lies on a remaining screen. I add the fallback only in the callback that runs after a layout change: if screenOf finds nothing and the middle of the window lies on no screen, the window goes to the frame it would have on the primary one. Putting this into updateWindowFrame itself would change what setDevice does with an unknown display number, and callers may depend on that.

The reachability check looks at the middle of the frame instead of any overlap, because a window with one column of pixels on a screen is of no use to anyone. It accepts Qt's screens and the captured X monitors alike, since the sidebar can be placed by either. In the unplugged example the middle of 2966,362 is at 3082,511, which is not on 1920 x 1080, so the window moves to 1686,390. When the monitor returns under the same number, the next pass finds it again and puts the sidebar back at 2966,362.

The masked area needs no handling of its own here. The ordinary path ends in updateWindowFrame, which refreshes the mask after setting the geometry. For the fallback, the opening comment states that the mask is brought up to date whenever the window moves, and there is no shared display left to mask. A hidden window may be moved too. That is harmless, and it means that the sidebar is already in the right place when it is next shown.

Collapsed and expanded frames both come out right, because the callback passes m_collapsed to sidebarFrame exactly as updateWindowFrame does. In the 1280 x 720 example the collapsed latch is 34 wide, so it moves from 1886,390 to 1246,210. The preview is left alone throughout, since a new position says nothing about the picture being sent. The lookup by display number also stays as it is, so if the monitors are renumbered, the sidebar follows the number.

A test should change the layout without calling setDevice and wait for the geometry to equal sidebarFrame for the new rectangle, once collapsed and once expanded. A second test should share a monitor, remove it, and expect the primary screen's frame when the old place lies off every screen, and the unchanged frame when it does not. The tests that check geometry directly after setDevice, collapse and uncollapse should be unaffected, because those calls still place the window synchronously.

@@ -4,6 +4,8 @@
  * stores the source, updates label and buttons, moves the window and refreshes the preview.
  * Showing and uncollapsing start the preview, hiding and collapsing stop it. Whenever the window
  * moves, resizes, shows or hides, the area masked in the X11 screen source is brought up to date.
+ * When the screens change their layout, the window takes its place again by itself; should the
+ * shared display be gone and the window lie off every screen, it moves to the primary one.
  * Picking a source is left to the receiver of deviceChooserRequested, while stopping and remote
  * control go to the SIP controller and the remote-control module.
  */
@@ -25,8 +27,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this helper stands at file scope, apart
@@ -46,6 +51,89 @@
     std::call_once(once, initSidebarImages);
     return TVXThemePixmap(name);
 }
+
+// Whether the middle of frame lies on a screen: one of Qt's or a monitor of the captured X display,
+// since the sidebar is placed by either. A mere overlap would not do, as a window with a few
+// pixels on a screen cannot be used.
+bool isOnAnyScreen(const QRect &frame)
+{
+    const QPoint middle = frame.center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().contains(middle))
+            return true;
+    for (const X11ScreenSource::Screen &screen : X11ScreenSource::screens())
+        if (screen.geometry.contains(middle))
+            return true;
+    return false;
+}
+
+// Calls back when the screens may lie elsewhere than before: a screen of Qt's comes, goes or
+// changes its geometry, another one becomes the primary screen, or, while followMonitors is on,
+// the monitors of the captured X display change. It is a child of the window it serves and goes
+// with it.
+class ScreenLayoutFollower : public QObject {
+public:
+    ScreenLayoutFollower(QObject *window, std::function<void()> changed) : QObject(window), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleDelay);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        // A screen that comes later has to be followed too, or its own changes would be missed.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            followScreen(screen);
+            schedule();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { schedule(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+    }
+
+    // The follower among the children of window, or null.
+    static ScreenLayoutFollower *of(const QObject *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *follower = dynamic_cast<ScreenLayoutFollower *>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // The watcher polls the X display, so it exists only while a display is shared.
+    void followMonitors(bool on)
+    {
+        if (!on) {
+            m_watcher.reset();
+            return;
+        }
+        if (m_watcher)
+            return;
+        m_watcher = std::make_unique<X11DisplayWatcher>();
+        connect(m_watcher.get(), &X11DisplayWatcher::screensChanged, this, [this] { schedule(); });
+    }
+
+private:
+    // Milliseconds from the first signal of a rearrangement to the call.
+    static constexpr int SettleDelay = 100;
+
+    void followScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { schedule(); });
+    }
+
+    // One rearrangement brings several signals, which end in a single call. A running timer is not
+    // started again, so that a stream of signals cannot put the call off for good.
+    void schedule()
+    {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    const std::function<void()> m_changed;
+    QTimer m_settle;
+    std::unique_ptr<X11DisplayWatcher> m_watcher;
+};
 
 // Frames the preview: black behind the picture, a 2-point border in the accent colour around it.
 class PreviewWrapperView : public QWidget {
@@ -142,6 +230,17 @@
         center->addObserver(this, QString::fromLatin1(RemoteControlModuleDidReceiveSelectScreenCommandNotification), module,
                             [this](const Notification &) { emit deviceChooserRequested(TVXVideoCaptureDevice::Screen); });
     }
+    // Owned by this window; setDevice finds it again among the children.
+    new ScreenLayoutFollower(this, [this] {
+        if (screenOf(m_device) || isOnAnyScreen(geometry())) {
+            updateWindowFrame();
+            return;
+        }
+        // The shared display is gone and has left the window off every screen. The stop button has
+        // to stay within reach, so the primary screen takes the window in.
+        if (const auto primary = screenOf(std::nullopt))
+            setGeometry(sidebarFrame(primary->first, m_collapsed));
+    });
     // No source is set yet, so this starts with remote control disabled and the stop button in its
     // video form.
     updateButtons();
@@ -184,6 +283,10 @@
 void TVXVideoSidebarWindowController::setDevice(const std::optional<TVXVideoCaptureDevice> &device)
 {
     m_device = device;
+    // A shared display is placed by the X display's monitors, so these are followed as long as it
+    // is the source. This comes before the window is placed, to miss no change after that.
+    if (ScreenLayoutFollower *follower = ScreenLayoutFollower::of(this))
+        follower->followMonitors(device && device->type == TVXVideoCaptureDevice::Screen);
     // Keeps everything after the first ": ", so "Camera: Front: HD" shows "Front: HD". A name
     // without that separator leaves the label empty.
     m_source->setText(device ? device->name.section(QStringLiteral(": "), 1) : QString());
@@ -240,7 +343,8 @@
 void TVXVideoSidebarWindowController::updateWindowFrame()
 {
     const auto place = screenOf(m_device);
-    // The shared display is gone: the window stays where it was.
+    // The shared display is gone: the window stays where it was. If a change of the screens has
+    // left that place off every screen, the callback of the ScreenLayoutFollower moves it.
     if (!place)
         return;
     setGeometry(sidebarFrame(place->first, m_collapsed));
